The body tests leave much of what game code does to a Rigidbody in mid-scene unchecked. They should also pin down these documented behaviours:
- a body switched between kinematic and dynamic while the scene runs
- forces on a kinematic body having no effect, then or after it turns dynamic
- a force lasting one step only
- MovePosition on a dynamic body teleporting it with its velocity kept
- a sleeping body waking when driven by velocity, force, impulse or move
- Stop clearing velocity, spin and waiting forces

Gameplay relies on these, and a regression would pass unnoticed today. Existing checks stay as they are.

The Rigidbody header makes a number of promises about what happens when game code acts on a body between steps. Forces do nothing to a kinematic body, a kinematic switch takes effect before the next step, and MovePosition on a dynamic body is a teleport. Every velocity write, force or move wakes the body, and Stop also drops forces that have not been applied yet. The tests settle how a body behaves once it is set up, but these run-time operations are mostly unchecked.

The kinematic contact test shows the gap well. It places a kinematic lift against the ground, steps five frames and expects an empty log. That covers a body that stays kinematic. It says nothing about a body that starts kinematic and is released, which is how a game would drop something it has been carrying. If the world kept the old pair filtering after the switch, the ground would never hear about the landing, and this test would still pass.

For that case I want a lift hovering at y = 2 over a ground whose top is at 0. While it is kinematic it must stay at exactly 2 and report nothing. After SetKinematic(false) it must fall and give the ground one "start lift". The one-metre box lands with its centre at 0.5, so it falls 1.5 m, which takes about 0.55 s, or roughly 36 frames of 1/64 s. A limit of 200 frames for StepUntil is therefore generous.

I start the lift in the air on purpose. The existing test has it overlapping the ground, and releasing it from there would also depend on how the solver resolves the overlap. A clean fall depends only on the switch and on the contact rule that a solid pair reports when one body is dynamic.

The opposite switch needs its own case. A ball that has been falling for 16 steps and is then made kinematic has to stay where it is, because a kinematic body follows its transform and the world no longer writes that transform. I read the height at the moment of the switch and compare it after 16 more steps. Had the switch been ignored, the ball would be more than half a metre lower by then, so the comparison cannot pass by luck.

The force mode table compares the velocity and the position after a single step. An implementation that applied a Force on every step, and never cleared the pending change, would give the right velocity after that step and the wrong one after the next. One more Step in the loop, with the same expected velocity, catches this for every mode in the table. The tolerance can stay at 1e-5, since the check just before it already uses that value for the same quantity.

Forces on a kinematic body have two ways to go wrong. They can move it directly, or they can be stored and released when the body turns dynamic. The second is easy to miss, because the body looks correct for as long as it is kinematic. So I push in all four modes and step, which must leave x at 0. Then I push again and switch to dynamic before the next step. With the default mass of 1, a kept impulse of 8 N·s would show up as 8 m/s, while the documented result is 0.

The test for transform writes ends by checking that the velocity survives the teleport, and the test after it uses MovePosition on a kinematic pusher. MovePosition on a dynamic body falls between the two, although the header gives it a different meaning from the kinematic one. I send a ball from x = 0 to x = 10 with a wall centred at x = 5 in between, while it moves at 2 m/s along z. It must arrive at x = 10 with z close to 2/64, or 0.03125, and still have its velocity of 2.

The wall is there to separate a teleport from a sweep. A body carried to the target within the step, the way a kinematic one is, would probably be affected by an obstacle on the way if it were handled as a moving dynamic body. A teleport ignores the wall. Without it, both readings would end at the same place and the test would say less.

Sleeping is where a missing wake is most visible to a player: the racer is told to jump and stays put. The existing sleeping test is about a support that goes away, not about the game driving the body. I use the same 64 * 4 steps to let a crate fall asleep and then drive it in four ways: a velocity, a force, an impulse and a move. A small table fits here, because the set-up and the expectations are identical and only the call differs.

The values in that table are chosen to be comparable. A force of 192 N on a mass of 1 over a 1/64 s step changes the velocity by 3 m/s, the same as the velocity write and the impulse. After eight steps, an eighth of a second, such a crate has risen about 0.3 m, from 0.5 to about 0.8, so a bound of 0.6 has room on both sides. The move puts the crate at 1.5, and it is still well above 0.6 eight steps later.

I also want the crate back at 0.5 after 128 more steps. This matters most for the move. A teleported body that stayed asleep would hang at 1.5 and pass the first bound, but it would never come down. Asking for both heights covers the displacement and the waking with the same two checks for every row.

Stop makes three promises, and the waiting force is the one most easily lost. The ball first moves and spins for eight steps, and I check that it really did both, so that the later comparisons mean something. Then I add a force of 640 N and call Stop straight away. If the force survived, the next step would give the ball 10 m/s, and eight steps would carry it 1.25 m. With the documented behaviour it stays at the same x. I compare the rotation as an angle with half a degree of slack, because the angle between two nearly equal float quaternions is itself imprecise. A final impulse of 1 N·s, which must give 1 m/s at once, shows that a stopped body can still be driven.

I considered adding these expectations to the existing tests, but apart from the force table each of those follows one situation, and more phases would make a failure harder to read. Separate cases in the existing fixtures name what broke. All of them use the builders the fixture already has, and every expected value follows from the header's comments or from simple arithmetic on the step length. No helper or header needs to change. I keep to inequalities or small tolerances where the solver has a say, and use exact comparisons only for values that nothing should touch.

@@ -66,6 +66,19 @@
   Body(lift, /*kinematic=*/true);
   Step(5);
   EXPECT_TRUE(groundLog->log.empty());
+}
+
+// A body let go while the scene runs falls, and its pair with the ground reports from then on.
+TEST_F(PhysicsContacts, KinematicSwitchedToDynamicFallsAndStartsItsContact) {
+  auto* groundLog = Listen(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+  auto* lift = Box("lift", {0, 2, 0});
+  auto* rb = Body(lift, /*kinematic=*/true);
+  Step(5);
+  EXPECT_EQ(lift->GetTransform()->GetPosition().y, 2.0f);
+  EXPECT_TRUE(groundLog->log.empty());
+  rb->SetKinematic(false);
+  host_->StepUntil([&] { return !groundLog->log.empty(); }, 200, "the lift lands");
+  EXPECT_EQ(groundLog->log, Strings{"start lift"});
 }
 
 class PhysicsBodies : public PhysicsFixture {};
@@ -94,6 +107,8 @@
     Step();
     EXPECT_NEAR(rb->GetVelocity().x, c.expectedVelocityAfterOneStep, 1e-5f);
     EXPECT_NEAR(ball->GetTransform()->GetPosition().x, c.expectedVelocityAfterOneStep * dt, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb->GetVelocity().x, c.expectedVelocityAfterOneStep, 1e-5f) << "one call counts for one step";
   }
 }
 
@@ -134,6 +149,21 @@
   EXPECT_NEAR(rb->GetVelocity().z, 2, 1e-5f);
 }
 
+// On a dynamic body MovePosition is a teleport: nothing on the way stops it and the velocity is kept.
+TEST_F(PhysicsBodies, DynamicMovePositionTeleportsAndKeepsTheVelocity) {
+  Box("wall", {5, 0, 0}, {1, 10, 10});
+  auto* ball = Sphere("ball", {0, 0, 0});
+  auto* rb = Body(ball, /*kinematic=*/false, /*gravity=*/false);
+  rb->SetVelocity({0, 0, 2});
+  Step();
+  rb->MovePosition({10, 0, 0});
+  Step();
+  const Vector3 p = ball->GetTransform()->GetPosition();
+  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_NEAR(p.z, 2.0f / 64, 1e-5f);
+  EXPECT_NEAR(rb->GetVelocity().z, 2, 1e-5f);
+}
+
 // Kinematic MovePosition carries the body there in the step and pushes a dynamic body on the way.
 TEST_F(PhysicsBodies, KinematicMovePositionPushesDynamicBodies) {
   Box("ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -147,6 +177,36 @@
   }
   EXPECT_NEAR(pusher->GetTransform()->GetPosition().x, -2 + 64 * 0.05f, 1e-4f);
   EXPECT_GT(crate->GetTransform()->GetPosition().x, 1.0f);
+}
+
+// Forces do nothing to a kinematic body, and none is kept for the moment it turns dynamic.
+TEST_F(PhysicsBodies, KinematicBodyIgnoresForcesAndKeepsNoneForLater) {
+  auto* ball = Sphere("ball", {0, 0, 0});
+  auto* rb = Body(ball, /*kinematic=*/true, /*gravity=*/false);
+  auto pushInEveryMode = [rb] {
+    for (auto mode : {eng::ForceMode::Force, eng::ForceMode::Acceleration, eng::ForceMode::Impulse,
+                      eng::ForceMode::VelocityChange})
+      rb->AddForce({8, 0, 0}, mode);
+  };
+  pushInEveryMode();
+  Step();
+  EXPECT_EQ(ball->GetTransform()->GetPosition().x, 0.0f);
+  pushInEveryMode();
+  rb->SetKinematic(false);
+  Step();
+  EXPECT_EQ(rb->GetVelocity().x, 0.0f);
+  EXPECT_EQ(ball->GetTransform()->GetPosition().x, 0.0f);
+}
+
+TEST_F(PhysicsBodies, SwitchingToKinematicHoldsAFallingBody) {
+  auto* ball = Sphere("ball", {0, 10, 0});
+  auto* rb = Body(ball, /*kinematic=*/false);
+  Step(16);
+  const float held = ball->GetTransform()->GetPosition().y;
+  EXPECT_LT(held, 10.0f);
+  rb->SetKinematic(true);
+  Step(16);
+  EXPECT_FLOAT_EQ(ball->GetTransform()->GetPosition().y, held);
 }
 
 // Bullet leaves a sleeping body where it is when its support goes; tiles that lose their colliders or drop
@@ -174,6 +234,31 @@
   }
 }
 
+// A sleeping body the game drives wakes: it leaves the ground, and gravity brings it back.
+TEST_F(PhysicsBodies, DrivingASleepingBodyWakesIt) {
+  struct Case {
+    const char* name;
+    void (*drive)(eng::Rigidbody& rb);
+  };
+  const Case cases[] = {{"velocity", [](eng::Rigidbody& rb) { rb.SetVelocity({0, 3, 0}); }},
+                        {"force", [](eng::Rigidbody& rb) { rb.AddForce({0, 3 * 64, 0}); }},
+                        {"impulse", [](eng::Rigidbody& rb) { rb.AddImpulse({0, 3, 0}); }},
+                        {"move", [](eng::Rigidbody& rb) { rb.MovePosition({0, 1.5f, 0}); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* crate = Box("crate", {0, 0.5f, 0});
+    auto* rb = Body(crate, false);
+    Step(64 * 4);  // asleep by now
+    c.drive(*rb);
+    Step(8);
+    EXPECT_GT(crate->GetTransform()->GetPosition().y, 0.6f);
+    Step(128);
+    EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 0.05f);
+  }
+}
+
 // Values that would break the simulation are refused, with an error naming the component and the value.
 TEST_F(PhysicsBodies, ImpossibleValuesAreRefusedWithAnError) {
   auto* rb = Body(Sphere("ball", {0, 0, 0}), false);
@@ -188,6 +273,28 @@
   EXPECT_EQ(capsule->GetDirection(), 2);
   EXPECT_EQ(host_->Logs().Count(eng::LogType::Error, "CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got 3"),
             1);
+}
+
+// Stop ends the motion at once, forces still waiting for a step included; the body can be driven again.
+TEST_F(PhysicsBodies, StopDropsVelocitySpinAndWaitingForces) {
+  auto* ball = Sphere("ball", {0, 0, 0});
+  auto* rb = Body(ball, /*kinematic=*/false, /*gravity=*/false);
+  rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(8);
+  const float x = ball->GetTransform()->GetPosition().x;
+  const eng::Quaternion turned = ball->GetTransform()->GetRotation();
+  EXPECT_GT(x, 0.1f);
+  EXPECT_GT(eng::Quaternion::Angle(turned, eng::Quaternion::Identity()), 5.0f);
+  rb->AddForce({640, 0, 0});
+  rb->Stop();
+  EXPECT_EQ(rb->GetVelocity(), Vector3{});
+  EXPECT_EQ(rb->GetAngularVelocity(), Vector3{});
+  Step(8);
+  EXPECT_NEAR(ball->GetTransform()->GetPosition().x, x, 1e-5f);
+  EXPECT_LT(eng::Quaternion::Angle(ball->GetTransform()->GetRotation(), turned), 0.5f);
+  rb->AddImpulse({1, 0, 0});
+  EXPECT_FLOAT_EQ(rb->GetVelocity().x, 1.0f);
 }
 
 // The same scene and input give the same state, bit for bit.
